BM_IdleCostOfRemoteAutomation is meant to show what remote automation costs the host's main thread while no client is busy, but it only compares the switch off with the switch on and nobody connected. A client that stays connected between calls is not busy either, and its cost is not measured.

Please also report the wall and CPU cost of the host loop while a few clients stay connected and send nothing, with ratios to the switched-off loop. Report as well how many connections survived. The existing counters keep their names and meaning; a longer run is acceptable.

The description at the top says BM_IdleCostOfRemoteAutomation measures the cost to the host's main thread "while no client is busy". The benchmark calls hostLoopCost with robotOn false and then true, and its own comment describes the second state as "no client". Having no busy client is a wider condition than having no client, and the benchmark covers just the narrower one.

The uncovered state is an ordinary one. A test runner can hold its connection open between keywords, so an instance may spend much of its time with a connection that carries nothing. The server does its work inside process() on the owner's thread, and its declared contract is that it waits for network activity only while a request is under way. With a silent connection there is one more socket to look after in each call, and if the server ever mistook such a connection for a request under way, the wait would land on the host's main thread. The present counters cannot show either effect.

The connection that hostLoopCost makes today does not fill the gap. listensOn connects to the port, notes whether that worked, and closes the socket before it returns. This happens before the timed loop starts, so at most the loop's first timer tick finds a connection that has already ended. I need connections that outlive the probe and stay open until the loop is over.

I therefore move the socket code of listensOn into a small class, LoopbackConnection, which connects in its constructor and closes in its destructor. listensOn becomes a temporary of that class asked whether it is connected, so its answer is the same as before: true when connect returns 0, false otherwise. The alternative is a second copy of the sockaddr_in set-up inside hostLoopCost with a hand-kept list of descriptors, and that is more code with more ways to leak a socket.

hostLoopCost gets a silentClients parameter next to robotOn. After the existing probe it opens that many connections, but only while cost.serves is true. If one of them fails to connect, cost.serves becomes false, and the check in the benchmark then stops with the error it already has for a set-up that did not start as asked. A figure labelled as having clients is therefore not reported when a client never got in.

I considered turning the client count into a benchmark argument, as other benchmarks commonly do. That would put the argument into the reported benchmark name, and anything that selects results by the present full name would lose them. It would also measure the switched-off loop again for each count. A third state inside the same rounds avoids both, and it keeps the property that the comment claims: the states run in turn, so the machine's drift falls on all of them alike.

The clients send nothing at all. A client that makes one call and then goes quiet would be closer to a real runner, but the call itself would be answered inside the timed loop and its cost would be mixed into an idle figure. The silent connection still has to be accepted during the loop, most likely in the first timer tick. That is a handful of accepts spread over 1000 passes, and I accept it as part of what a connected client costs.

The server may have a limit on how long it keeps a silent connection or on how many it holds, which I still have to check. If it dropped them early, the new figures would quietly describe a server without clients. So each connection is examined once after the loop with a recv that neither waits nor consumes. On a connection that is still open and has nothing to read, recv returns -1 with errno EAGAIN and the client counts as kept. If the server has closed it, recv returns 0 and the client does not count. If the server sent some answer before giving up, recv returns 1 and the client does not count either.

This check has to come before effClose is dispatched, because closing the instance takes the server and its sockets with it, and each client would then look dropped. It also comes after seconds is computed, so it adds nothing to the measured span. The limit of the check is that a connection still waiting in the backlog looks kept as well. The counter says that the server did not end the connection, not that it accepted it.

I report the kept count instead of failing on it. Dropping silent clients may be legitimate server behaviour, and a benchmark should not forbid it. The benchmark keeps the lowest count of its rounds: with four clients, rounds that end with 4, 4, 3 and 4 connections give 3. An average of 3.75 would hide that one round measured something different.

In the benchmark body, the loop over {false, true} becomes a loop over three set-ups, each holding its robotOn value, its number of clients and a reference to the sum it feeds. The present code picks the sum with robotOn ? on : off, and that cannot tell the two switched-on states apart. For the off set-up the call is now hostLoopCost(false, 0, 1000) where it was hostLoopCost(false, 1000). No connection is opened, so the timed loop does the same work. The on set-up passes true and 0, and likewise matches what it does today.

As a worked example, suppose the wall cost is 200 microseconds per second with the switch off, 220 with it on, and 230 with the silent clients. Today the output has 200, 220 and an on_per_off_wall of 1.1, and nothing about clients. Afterwards those three values are unchanged, and silent_wall_us_per_s is 230 with silent_per_off_wall at 1.15. I take the ratio against off for both switched-on states, because the question is what the feature costs compared with not having it. The extra cost of the clients alone can be read from the two absolute figures.

The price is run time. One iteration goes from eight host loops of about a second to twelve, and the registration repeats it three times, so the whole benchmark takes roughly half as long again. The wall time printed for the benchmark itself grows accordingly, but that number only reflects how long the loops run. The counters are the result. The six existing ones keep their names and order, and the new ones follow them.

No unit test belongs to this, since the figures depend on the machine. What a run should confirm is that the kept count equals the four clients opened, and that the silent wall figure stays near its CPU figure. A wall cost far above the CPU cost in that state alone would mean that the server waits on connections that ask for nothing. The comments on hostLoopCost, on the benchmark and at the top have to describe the third state as well, because their present wording covers two.

@@ -9,8 +9,9 @@
 //
 // BM_IdleCostOfRemoteAutomation: what remote automation costs the host's main thread while no
 // client is busy. A host's idle loop over one instance with the switch off, then over one with
-// it on: the busy time per second of each and their ratio (on / off), on the wall clock (a wait
-// for the network holds the thread without using its CPU) and on the thread's CPU clock.
+// it on, then over one with it on and a few clients connected that send nothing: the busy time
+// per second of each and the ratios on / off and silent / off, on the wall clock (a wait for the
+// network holds the thread without using its CPU) and on the thread's CPU clock.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -191,29 +193,49 @@
 }
 BENCHMARK(BM_OneMegabyteCallOnAFreshInstance)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-bool listensOn(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    return ok;
-}
+// A client's connection to a loopback port, held as long as the object lives. It sends nothing.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(int port) : m_iSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(uint16_t(port));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_bConnected = ::connect(m_iSocket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    ~LoopbackConnection() { ::close(m_iSocket); }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    // Whether the connection was made.
+    bool connected() const { return m_bConnected; }
+    // Whether the server has neither closed the connection nor sent anything on it. Never waits.
+    bool keptByServer() const {
+        char c;
+        return ::recv(m_iSocket, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int m_iSocket;
+    bool m_bConnected = false;
+};
+
+bool listensOn(int port) { return LoopbackConnection(port).connected(); }
 
 // The main thread's busy time, in microseconds per second of host loop, of one Mirel EQ instance
 // with remote automation switched on or off: a host's idle pass (the idle opcode, then the
 // plug-in's loop, which runs the instance's 20 ms timer when due) every millisecond. On the wall
 // clock (what the host's thread is held, waits included) and on the thread's CPU clock (the
-// same without the time the busy machine preempts it).
+// same without the time the busy machine preempts it). `silentClients` connections are open
+// through the whole loop and send nothing; clientsKept counts those the server left open.
 struct HostLoopCost {
     double wallUsPerS = -1;
     double cpuUsPerS = -1;
-    bool serves = false;
+    bool serves = false;  // and took every silent client
+    int clientsKept = 0;
 };
 
-HostLoopCost hostLoopCost(bool robotOn, int passes) {
+HostLoopCost hostLoopCost(bool robotOn, int silentClients, int passes) {
     const int port = ZT::TEST::freeLoopbackPort();
     ::setenv("ZT_ROBOT_PORT", std::to_string(port).c_str(), 1);
     ZT::GP::Features::s_additionalLookup = [robotOn](int n) { return robotOn && n == 1; };
@@ -224,6 +246,11 @@
     AEffect* e = fx->getAeffect();
     HostLoopCost cost;
     cost.serves = ok && listensOn(port);
+    std::vector<std::unique_ptr<LoopbackConnection>> clients;
+    for (int i = 0; cost.serves && i < silentClients; ++i) {
+        clients.push_back(std::make_unique<LoopbackConnection>(port));
+        cost.serves = clients.back()->connected();
+    }
     using clock = std::chrono::steady_clock;
     clock::duration wall{};
     ThreadCpuClock::duration cpu{};
@@ -238,6 +265,8 @@
         wall += clock::now() - t0;
     }
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    // Before the close below, which ends every connection.
+    for (const auto& client : clients) cost.clientsKept += client->keptByServer() ? 1 : 0;
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
     if (ok) {
         cost.wallUsPerS = std::chrono::duration<double, std::micro>(wall).count() / seconds;
@@ -246,19 +275,29 @@
     return cost;
 }
 
-// The host loop's cost with the server off and on (no client), in turn four times, a second
-// each: the machine's drift falls on both alike.
+// The clients that stay connected without sending anything in the third host loop below.
+constexpr int kSilentClients = 4;
+
+// The host loop's cost with the server off, on (no client) and on with silent clients, in turn
+// four times, a second each: the machine's drift falls on all alike. silent_clients_kept is the
+// lowest number of connections the server left open in a round; below kSilentClients, the silent
+// figures are partly those of a server without them.
 void BM_IdleCostOfRemoteAutomation(benchmark::State& state) {
     ZT::EFK::APP::Features::initFeatures();  // as the module's start-up does; the switch is set below
     for (auto _ : state) {
-        HostLoopCost off{0, 0, false}, on{0, 0, true};
+        HostLoopCost off{0, 0, false}, on{0, 0, true}, silent{0, 0, true, kSilentClients};
+        const struct {
+            bool robotOn;
+            int silentClients;
+            HostLoopCost& sum;
+        } setups[] = {{false, 0, off}, {true, 0, on}, {true, kSilentClients, silent}};
         for (int round = 0; round < 4; ++round) {
-            for (const bool robotOn : {false, true}) {
-                const HostLoopCost c = hostLoopCost(robotOn, 1000);
-                if (c.wallUsPerS < 0 || c.serves != robotOn) return state.SkipWithError("instances did not start as asked");
-                HostLoopCost& sum = robotOn ? on : off;
-                sum.wallUsPerS += c.wallUsPerS / 4;
-                sum.cpuUsPerS += c.cpuUsPerS / 4;
+            for (const auto& setup : setups) {
+                const HostLoopCost c = hostLoopCost(setup.robotOn, setup.silentClients, 1000);
+                if (c.wallUsPerS < 0 || c.serves != setup.robotOn) return state.SkipWithError("instances did not start as asked");
+                setup.sum.wallUsPerS += c.wallUsPerS / 4;
+                setup.sum.cpuUsPerS += c.cpuUsPerS / 4;
+                setup.sum.clientsKept = std::min(setup.sum.clientsKept, c.clientsKept);
             }
         }
         state.counters["off_wall_us_per_s"] = off.wallUsPerS;
@@ -267,6 +306,11 @@
         state.counters["off_cpu_us_per_s"] = off.cpuUsPerS;
         state.counters["on_cpu_us_per_s"] = on.cpuUsPerS;
         state.counters["on_per_off_cpu"] = on.cpuUsPerS / off.cpuUsPerS;
+        state.counters["silent_wall_us_per_s"] = silent.wallUsPerS;
+        state.counters["silent_per_off_wall"] = silent.wallUsPerS / off.wallUsPerS;
+        state.counters["silent_cpu_us_per_s"] = silent.cpuUsPerS;
+        state.counters["silent_per_off_cpu"] = silent.cpuUsPerS / off.cpuUsPerS;
+        state.counters["silent_clients_kept"] = silent.clientsKept;
     }
 }
 BENCHMARK(BM_IdleCostOfRemoteAutomation)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
